When something handed to the notification coordinator throws, the damage spreads further than it should. If one content handler throws while the service extension's time is running out, the remaining pushes never get their handlers called. If the render or cleanup step throws before it returns its awaitable, the push waits for its deadline instead of being treated like any other failed step. Please make a throwing handler leave the other pushes' deliveries intact, with the first exception still reaching the caller. Both steps should fail the same way whenever they throw, so that notifications arrive, and arrive promptly.

There are two places where an exception from an injected callable does more harm than it should. The first is the loop at the end of `apply`, which calls each collected action with no protection. The second is the worker, which evaluates `render(content)` and `cleanup(requestID, deadline, std::move(scope))` as plain arguments of `recoverFromAsync`. The content handler, the render step and the cleanup step all come from outside the coordinator, so I cannot assume that they do not throw.

In `apply`, the first exception leaves the loop and the function, so the actions after it are dropped. That matters most for `serviceExtensionTimeWillExpire`, because the expiry event releases the handlers of every push that is still waiting. As far as I can tell, the entries for those handlers have already been removed from `pending_` when the loop starts. A dropped action is therefore lost for good, since no later event can find its handler.

Take two pending pushes, A and B, at expiry, where the reducer puts the cancellations before the deliveries. The actions are then cancel A, cancel B, deliver A and deliver B. If A's handler throws today, the third action ends the loop, the exception reaches whoever called `serviceExtensionTimeWillExpire`, and B's handler is never called. With the new loop, the exception from A is kept in `firstError`, B's handler runs as the fourth action, and A's exception is rethrown afterwards.

I rethrow instead of swallowing because the exception reaches the caller of `apply` today, and hiding it would be a separate decision about behaviour. If several handlers throw, only the first exception is kept. That is the same one the caller gets now, and the later ones belong to handlers that are not even called today. The cost is that those later exceptions vanish without a trace. I accept that, because a single call can only rethrow one exception and the important thing is that each handler gets its turn.

Another option is to put the try block inside the lambda that wraps each handler. That would need some shared place for the exception and would spread the rule over two spots. Catching in the loop keeps the rule where the actions run, and it also covers the cancel actions without treating them specially. With a single delivery, nothing changes for the caller: the handler throws, no delivery is left to run, and the same exception comes out.

The worker's problem is less obvious. `Render` and `Cleanup` are `std::function` types that return an awaitable, and nothing requires the callable to be a coroutine itself. A plain lambda may do some preparation and then return another function's awaitable. If that preparation throws, the exception is raised while the arguments of `recoverFromAsync` are being evaluated, before there is any awaitable for it to guard. The exception then leaves the worker coroutine, although the comment there promises that a failed cleanup still delivers the invocation.

Suppose the budget is 2500 ms and the cleanup callable throws 100 ms after the push arrives, before it returns its awaitable. Today the worker ends there and `cleanupFinished` is never applied, so the rendered content sits until the timeout task delivers it at 2500 ms. With the call moved into the coroutine `runCleanup`, the exception surfaces when the awaitable is awaited, inside `recoverFromAsync`. The worker then goes on to apply `cleanupFinished` at about 100 ms. A render callable that throws early behaves similarly: today the `rendered` event and the cleanup step are both skipped, whereas afterwards `content` serves as the fallback and cleanup still runs.

I considered a try block around each call in the worker, but it would need a second recovery path with its own logging and its own treatment of cancellation. Calling the step from inside a small coroutine lets the existing recovery do all of that. I do rely on `recoverFromAsync` handling whatever its awaitable throws, which its use here strongly suggests but which still has to be checked against its definition. `runRender` and `runCleanup` take the callable by reference. This is safe because the worker's captures outlive the await, and the remaining arguments are passed by value. Inside the helpers the awaitable is named before it is awaited, as the worker already does, because g++ 12 mishandles some temporaries in a `co_await` expression.

For steps that are ordinary coroutines I expect no visible difference. The extra coroutine is awaited directly in the same task, so it adds no new task and no hop through the executor's queue, and a cancellation should still travel down to the step. The comment on `serviceExtensionTimeWillExpire` should also say when a handler's exception arrives.

Tests should pin down three cases. At expiry with two pushes, both handlers throw, both are called once, and the call throws the exception of the handler that was called first. A cleanup callable that throws without returning an awaitable leads to delivery of the rendered content without advancing the clock to the deadline. A render callable that throws the same way leads to delivery of the received content, with the cleanup step run once.

@@ -7,6 +7,7 @@
  */
 #include "notification_support/notification_service_coordinator.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,25 @@
 namespace asio = boost::asio;
 namespace async = platform::async;
 using Coordinator = RealmNotificationServiceCoordinator;
+
+namespace {
+
+// The injected steps need not be coroutines themselves: a plain callable may throw before it
+// returns its awaitable. Calling them from inside a coroutine turns such an exception into a
+// failure of the awaited step, where `recoverFromAsync` meets it like any other. The callable is
+// taken by reference, so it must outlive the await; the worker's captures do.
+asio::awaitable<NotificationContent> runRender(const Coordinator::Render& render, NotificationContent content) {
+    auto rendering = render(std::move(content));
+    co_return co_await std::move(rendering);
+}
+
+asio::awaitable<void> runCleanup(const Coordinator::Cleanup& cleanup, std::optional<std::string> requestID,
+                                 Coordinator::Instant deadline, Coordinator::CleanupScope scope) {
+    auto cleaning = cleanup(std::move(requestID), deadline, std::move(scope));
+    co_await std::move(cleaning);
+}
+
+}  // namespace
 
 // The coordinator must be owned by a shared pointer: `didReceive` hands its tasks a weak pointer
 // to it, and without an owner that pointer would be empty and neither task could report back.
@@ -84,8 +104,21 @@
             // allowRemoval: only the permission check of performRemoval reads it.
         }
     }
+    // The entries of these handlers are erased already, so an action skipped here would be lost for
+    // good. A handler that throws therefore does not stop the rest; the first exception goes to the
+    // caller once every action has run.
+    std::exception_ptr firstError;
     for (auto& action : actions) {
-        action();
+        try {
+            action();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -133,10 +166,11 @@
         if (token.isCancelled()) {
             co_return;
         }
-        // A render step that fails has nothing to render. The worker is cancelled only
-        // once the invocation has been delivered, so a cancellation simply ends it.
-        auto rendering =
-            platform::recoverFromAsync(realm_presentation::realmLog(), "notification render", content, render(content));
+        // A render step that fails, be it before or after it returns its awaitable, has
+        // nothing to render. The worker is cancelled only once the invocation has been
+        // delivered, so a cancellation simply ends it.
+        auto rendering = platform::recoverFromAsync(realm_presentation::realmLog(), "notification render", content,
+                                                    runRender(render, content));
         NotificationContent rendered = co_await std::move(rendering);
         // Hands over the rendered content before cleanup begins. The strong pointer lasts only for
         // this call, not across the awaits.
@@ -151,9 +185,10 @@
                 self->performRemoval(id, callerCancelled, body);
             }
         }};
-        // A failed cleanup still delivers the invocation; a cancelled one was delivered already.
+        // A failed cleanup still delivers the invocation, also when the call itself throws; a
+        // cancelled one was delivered already.
         auto cleaning = platform::recoverFromAsync(realm_presentation::realmLog(), "notification cleanup",
-                                                   cleanup(requestID, deadline, std::move(scope)));
+                                                   runCleanup(cleanup, requestID, deadline, std::move(scope)));
         co_await std::move(cleaning);
         if (auto self = weak.lock()) {
             self->apply(Machine::Event::cleanupFinished(id));
@@ -169,7 +204,8 @@
 }
 
 // Carries no id, so the reducer decides for the whole state. The handlers it releases run on the
-// calling thread before this returns.
+// calling thread before this returns. One that throws does not keep the others from being called;
+// the first exception leaves this function after the last of them has run.
 void Coordinator::serviceExtensionTimeWillExpire() {
     apply(Machine::Event::expired());
 }
